A recipe with `scanPerFrequency` only works for grey pictures: with three or four components libjpeg refuses the script and ends the test program. Setting `separateScans` as well fails even for grey. Tests of progressive decoding therefore cannot get a finely split colour file. Let `scanPerFrequency` work for colour and CMYK pictures, with the low frequencies of all components coming first. When `separateScans` is set too, each component should be finished before the next one starts. Grey files with `scanPerFrequency` alone, and the results of `separateScans` or `progressive` without it, must stay as they are.

The limitation sits in `SetFrequencyScans`. It pushes 64 scans, one for each coefficient `k`, and sets only `comps_in_scan`, `Ss` and `Se`. `component_index[0]` keeps the zero from the `{}` initialiser, so all 64 scans belong to the first component. For a grey picture that is a complete file. For a picture with more components, the others never appear in the script.

libjpeg validates a script when compression starts, and in progressive mode it demands at least the DC coefficient of each component. A three-component picture therefore ends in an error, and with the standard error manager that ends the whole test program. So this is not a file with poor colour that a test could still inspect: no file comes out at all.

The second failure comes from the way the two options share one vector. `EncodeJpeg` calls `SetSeparateScans` and then `SetFrequencyScans`, and both append to `scans`. The second call then points `scan_info` at the start of the vector and sets `num_scans` to the constant `DCTSIZE2`, although the vector already holds the scans of the first call.

For a grey picture with both options, the vector has 65 entries and libjpeg is told to read 64. The first entry covers 0 to 63, which marks the file as sequential, and the next covers only coefficient 0, which a sequential file may not contain. libjpeg rejects that mixture. Because the combination produces nothing today, I am free to give it a useful meaning without taking a result away from any caller.

The format sets the rules for a colour script. In a progressive file only a DC scan may hold several components, while a scan with AC coefficients must hold exactly one. The DC scan of a component also has to come before its AC scans. The simplest extension would be to put all component indices into each of the 64 scans, but that breaks the first rule from coefficient 1 onwards.

For `scanPerFrequency` alone I therefore write one DC scan shared by all components and then, for each `k` from 1 to 63, one scan for each component. This order suits a test of progressive display or of truncated data, since a cut after any number of scans leaves all components at nearly the same level of detail. Running through the components in the outer loop would instead give a sharp first component over flat colour, which is a different and rarer kind of file.

That other order is still worth having, because it makes a decoder wait for the later components until very late. It is also the natural reading of both options together: separate components, each split by frequency. In this case the DC coefficients are not shared either. Component 0 gets its 64 scans, then component 1 gets its own, and so on.

Some numbers show the difference. For a 16 by 16 picture with three components and `scanPerFrequency`, the present code offers 64 scans of component 0 and libjpeg refuses them. The new script has 1 + 63 × 3 = 190 scans, and a four-component picture gets 1 + 63 × 4 = 253. With `separateScans` added, the counts are 192 and 256. A grey picture gets 1 + 63 = 64 scans, and the shared DC scan then lists just component 0, so each entry has the same fields as today.

I want the choice of script made in one function, because the present failure comes from two functions that each believe they own the vector. `SetScanScript` picks one of the hand-made scripts or falls back to `jpeg_simple_progression`, and the helpers only append entries. `num_scans` then comes from `scans.size()` instead of being stated a second time, so the count cannot drift from the contents.

This also moves the call of `jpeg_simple_progression` out of `Configure`. The reason given there, that the script depends on the final colour space and component count, applies equally to the hand-made ones, so the comment moves along. `SetScanScript` runs directly after `Configure`, which means `info.num_components` is settled by then. The comment at the top of the file says that `Configure` applies the progression, so it has to change too.

The mix of `progressive` and `separateScans` needs care. Today `Configure` installs libjpeg's progression first, and `SetSeparateScans` then overwrites `scan_info` and `num_scans`, so the hand-made sequential script wins. I keep that priority: `progressive` only matters when neither of the other two options is set. Turning this pair into a progressive file would be tempting, but it would change what an existing recipe yields, and the header describes `separateScans` as sequential.

Pointer lifetime is the other point to watch. A colour script grows well past 64 entries, so the vector reallocates several times while it fills. `scan_info` may only be taken once the last entry is in, which is why the assignment stands at the end of `SetScanScript`. The vector itself still lives in `EncodeJpeg`, and so it outlasts the compression.

The shared DC scan is subject to libjpeg's limit of ten blocks in one MCU. Factors of 2 by 2 fit even for YCCK, where the first and fourth components are both enlarged: 4 + 1 + 1 + 4 is exactly 10. Larger factors can exceed the limit, and libjpeg then refuses the recipe, just as it would for an ordinary interleaved scan. I leave this alone, since a recipe that libjpeg refuses counts as a mistake in the test, and setting `separateScans` as well avoids the shared scan.

A test should encode a smooth three-component picture with `scanPerFrequency`, count the start-of-scan markers and expect 190, then decode it and compare the pixels with those of the same recipe without the option. At equal quality the coefficients are the same, so a full decode should agree. The same check with both options should find 192 scans, and a grey picture should give identical bytes with and without `separateScans`. One thing still has to be checked: a decoder that caps the number of scans as a defence could reject these files, although its cap is probably well above 256.

@@ -1,9 +1,10 @@
 /*
  * Writes test JPEGs through libjpeg into memory, shaped by an SJpegRecipe, and builds the EXIF and
  * ICC payloads that tests put into its segments. EncodeJpeg sets up the compressor, Configure
- * applies colour space, sampling, restart, coding and progression, and an optional hand-made scan
- * script replaces libjpeg's own. Extra segments are written right after compression starts, before
- * any scanline, as libjpeg requires. The scan script vector lives in EncodeJpeg because libjpeg
+ * applies colour space, sampling, restart and coding, and SetScanScript picks the scans: libjpeg's
+ * own, or a hand-made script that splits the file by component, by frequency or by both. Extra
+ * segments are written right after compression starts, before any scanline, as libjpeg requires.
+ * The scan script vector lives in EncodeJpeg because libjpeg
  * keeps a pointer to it until compression finishes.
  */
 #include "tests/support/encode_jpeg.h"
@@ -18,38 +19,54 @@
 namespace qvtest {
 namespace {
 
+// Index of a block's highest frequency; index 0 is the DC coefficient.
+constexpr int kLastCoefficient = DCTSIZE2 - 1;
+
 // Maps the component count to libjpeg's input space: 1 grey, 3 RGB, and any other count CMYK.
 J_COLOR_SPACE InputColor(std::uint32_t components) {
   return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
 }
 
-// One scan a component, all 64 coefficients each.
-void SetSeparateScans(jpeg_compress_struct& info, std::vector<jpeg_scan_info>& scans) {
-  // Each scan covers one component and the whole band 0 to 63 with no successive approximation,
-  // which libjpeg writes as a sequential file.
-  for (int i = 0; i < info.num_components; ++i) {
-    jpeg_scan_info scan = {};
-    scan.comps_in_scan = 1;
-    scan.component_index[0] = i;
-    scan.Se = 63;
-    scans.push_back(scan);
-  }
-  info.scan_info = scans.data();
-  info.num_scans = info.num_components;
+// A scan of one component with the coefficients first to last, without successive approximation.
+jpeg_scan_info ComponentScan(int component, int first, int last) {
+  jpeg_scan_info scan = {};
+  scan.comps_in_scan = 1;
+  scan.component_index[0] = component;
+  scan.Ss = first;
+  scan.Se = last;
+  return scan;
 }
 
-// One scan for each coefficient of the only component.
-void SetFrequencyScans(jpeg_compress_struct& info, std::vector<jpeg_scan_info>& scans) {
-  // Scan k carries only coefficient k, so Ss equals Se; 64 scans in all, each of the first
-  // component only.
-  for (int k = 0; k < DCTSIZE2; ++k) {
-    jpeg_scan_info scan = {};
-    scan.comps_in_scan = 1;
-    scan.Ss = scan.Se = k;
-    scans.push_back(scan);
+// A scan with the DC coefficients of all components. Ss and Se stay 0.
+jpeg_scan_info SharedDcScan(int components) {
+  jpeg_scan_info scan = {};
+  scan.comps_in_scan = components;
+  for (int i = 0; i < components; ++i) scan.component_index[i] = i;
+  return scan;
+}
+
+// One scan a component, all 64 coefficients each.
+void AddSeparateScans(int components, std::vector<jpeg_scan_info>& scans) {
+  // Each scan covers the whole band 0 to 63, which libjpeg writes as a sequential file.
+  for (int i = 0; i < components; ++i) scans.push_back(ComponentScan(i, 0, kLastCoefficient));
+}
+
+// One scan for each coefficient, the low frequencies of all components first.
+void AddFrequencyScans(int components, std::vector<jpeg_scan_info>& scans) {
+  // A progressive file may interleave components only in a DC scan, so every higher coefficient
+  // needs a scan for each component: 64 scans for one component, 190 for three, 253 for four.
+  scans.push_back(SharedDcScan(components));
+  for (int k = 1; k <= kLastCoefficient; ++k) {
+    for (int i = 0; i < components; ++i) scans.push_back(ComponentScan(i, k, k));
   }
-  info.scan_info = scans.data();
-  info.num_scans = DCTSIZE2;
+}
+
+// One scan for each coefficient, but a component is complete before the next one starts.
+void AddFrequencyScansByComponent(int components, std::vector<jpeg_scan_info>& scans) {
+  // Nothing is interleaved, not even DC: 64 scans for each component.
+  for (int i = 0; i < components; ++i) {
+    for (int k = 0; k <= kLastCoefficient; ++k) scans.push_back(ComponentScan(i, k, k));
+  }
 }
 
 void Configure(jpeg_compress_struct& info, const STestPicture& picture, const SJpegRecipe& recipe) {
@@ -75,8 +92,24 @@
   }
   info.restart_in_rows = recipe.restartRows;
   info.arith_code = recipe.arithmetic ? TRUE : FALSE;
-  // The progression script depends on the final colour space and component count, hence last.
-  if (recipe.progressive) jpeg_simple_progression(&info);
+}
+
+// Picks the scans of the file. Must run after Configure, as every script depends on the final
+// colour space and component count. A hand-made script takes precedence over libjpeg's progression.
+void SetScanScript(jpeg_compress_struct& info, const SJpegRecipe& recipe, std::vector<jpeg_scan_info>& scans) {
+  if (recipe.scanPerFrequency && recipe.separateScans) {
+    AddFrequencyScansByComponent(info.num_components, scans);
+  } else if (recipe.scanPerFrequency) {
+    AddFrequencyScans(info.num_components, scans);
+  } else if (recipe.separateScans) {
+    AddSeparateScans(info.num_components, scans);
+  } else {
+    if (recipe.progressive) jpeg_simple_progression(&info);
+    return;
+  }
+  // Only now is the vector complete; an earlier pointer could dangle after it grows.
+  info.scan_info = scans.data();
+  info.num_scans = static_cast<int>(scans.size());
 }
 
 }  // namespace
@@ -92,8 +125,7 @@
   jpeg_mem_dest(&info, &memory, &size);
   std::vector<jpeg_scan_info> scans;
   Configure(info, picture, recipe);
-  if (recipe.separateScans) SetSeparateScans(info, scans);
-  if (recipe.scanPerFrequency) SetFrequencyScans(info, scans);
+  SetScanScript(info, recipe, scans);
   jpeg_start_compress(&info, TRUE);
   for (const auto& [marker, payload] : recipe.segments) {
     jpeg_write_marker(&info, marker, payload.data(), static_cast<unsigned int>(payload.size()));
